LinkFolder gives different texts for one directory when XDG_RUNTIME_DIR contains doubled slashes or "." parts, and "/" yields a path starting with "//". Programs of the suite exchange these paths as socket addresses, so such spellings should all give the same folder path.

LinkFolder copies XDG_RUNTIME_DIR into a string, pops trailing slashes while more than one character is left, and appends a slash and the link name. Only the end of the value is tidied. With /run/user//7 and the name VERAZIDUZA the result is /run/user//7/VERAZIDUZA, while a program started with /run/user/7 gets /run/user/7/VERAZIDUZA. Both name one directory, but the texts differ. The root is a second gap: the loop stops at a single slash, so the result is //VERAZIDUZA.

The text matters because a Unix socket reports its peer's address exactly as the peer spelled it when binding. A receiver that matches the sender's path against its own folder text would probably drop messages from a program with another spelling, although both sockets sit side by side. I could relax that comparison, but it is better to keep it strict and produce one spelling where the folder path is formed.

The new helper PlainPath walks the value part by part, skips empty parts and "." parts, and puts one slash before each part it keeps. /run/user//7 and /run/user/./7/ both become /run/user/7, and the root becomes an empty string, so appending the slash and name gives /VERAZIDUZA. I leave ".." parts alone, because removing one together with the part before it can lead to a different directory when that part is a symbolic link. For the same reason I avoid a full lexical normalisation from the standard library. Resolving symbolic links would need file system access in a function that only builds text, so I leave that out.

A value that is already plain keeps its result, and the check for a leading slash and the /tmp fallback stay as they are. A caller notices only the tidier path, which can also be shorter and so fit a socket address more easily. Tests should pin doubled slashes at the start and in the middle, a "." part in the middle and at the end, the root alone, and a ".." part that survives. A test with two transports opened under different spellings of one directory would cover the delivery itself.

@@ -53,6 +53,23 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
+}
+
+// Spells an absolute path in one way: without repeated or trailing slashes and without "."
+// parts; the root becomes empty. A ".." part stays, since what it leads to depends on symbolic
+// links.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return plain;
 }
 
 const sockaddr* AsSockaddr(const sockaddr_un& address) {
@@ -323,7 +340,7 @@
 
 }  // namespace
 
-// Under XDG_RUNTIME_DIR, with trailing slashes trimmed, the folder is named after the link.
+// Under XDG_RUNTIME_DIR, spelled by PlainPath, the folder is named after the link.
 // Without it, /tmp gets the name plus the user id, as in "/tmp/name-1000".
 std::optional<std::string> LinkFolder(std::string_view name) {
   if (name.empty()) {
@@ -331,11 +348,7 @@
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
-    std::string folder(runtime);
-    while (folder.size() > 1 && folder.back() == '/') {
-      folder.pop_back();
-    }
-    return folder + "/" + std::string(name);
+    return PlainPath(runtime) + "/" + std::string(name);
   }
   return "/tmp/" + std::string(name) + "-" + std::to_string(getuid());
 }
